When a variable competes for registers, a constant of weight 1 already sitting in a register is priced at zero. Its register can then be chosen as if nothing conflicted, and the constant is not evicted even though its lifetime overlaps. Two live values may end up sharing one register, which is a miscompile. Conflicting variables must be evicted from the chosen register whatever their weight.

`findCheapestReg` adds up `var_cost` for the variables that conflict with the candidate, keeps the register with the smallest sum in `best`, and stores that sum in `limit`. At the end it calls `evictSpans` only when `limit != 0`, so a zero sum is taken to mean that no variable conflicts. `var_cost` breaks that assumption: it halves the weight of every constant with `w.weight >> 1`, so a constant of weight 1 costs 0. The function then returns a register that still holds the constant's overlapping spans. The caller probably merges the new spans into that register's list straight away, which leaves two live values in one register.

Take a non-constant variable of weight 5 with span [16, 40) and a register whose only span is [8, 24), owned by a constant of weight 1. Today the sum is 0, `0 < 5` selects the register, `limit` becomes 0 and eviction is skipped. With the corrected cost the sum is 1, the register is still selected because `1 < 5`, and the constant is evicted. The zero also distorts the choice itself: once `limit` is 0, a later register with spans but no conflict cannot win, since `0 < 0` is false. With a cost of 1 it does win, and nothing needs evicting.

The incoming side already knows about this case. `ls_spill_or_evict` computes its limit with the condition `su.weight != 1` before halving, so a constant of weight 1 gets a limit of 1. The two sides therefore price the same variable differently. I want `var_cost` to carry that rule and the limit to come from it, so they cannot drift apart again. For weights of zero and above the limit keeps its present value: a constant of weight 7 still gives 3, and one of weight 1 still gives 1. Two constants of weight 1 now tie, and `1 < 1` is false, so neither displaces the other. That matters because accepting a tie could let them evict each other in turn.

Correcting the cost alone would leave the eviction decision resting on every weight being positive. That is probably true, but a conflict is something the search observes directly, so I prefer to record it. A flag per register notes an overlap with a variable, and the flag of the chosen register decides whether `evictSpans` runs. Calling `evictSpans` for every chosen register would also be correct, but it would walk the list for nothing when no variable conflicts. The case where the candidate has no spans still evicts nothing, because the flag starts out false.

A test should put a constant of weight 1 alone in a register, search with an overlapping span and a limit of 5, and check that the constant leaves the register's list and joins the eviction queue. A second should use a limit of 1 and expect that register to be refused. A third should offer a later register that has spans but no overlap, and expect it to be chosen with the constant left in place. Some allocations will change where such constants are involved, because their price rises from 0 to 1.

@@ -9,7 +9,13 @@
 
 namespace {
 
-int32_t var_cost(const ScanVar &w) { return ls_is_constant(w) ? w.weight >> 1 : w.weight; }
+// The price of a variable in the eviction search, both as the one that looks for a register and as
+// one that would lose it: its weight, halved for a constant. A constant of weight 1 keeps its
+// weight: at price 0 it would look like no conflict at all, and it could not hold its register
+// against another constant of weight 1.
+int32_t var_cost(const ScanVar &w) {
+  return w.weight > 1 && ls_is_constant(w) ? w.weight >> 1 : w.weight;
+}
 
 // The next search stamp. A stamp may not run past 0xffff: a stale stamp equal to a search stamp
 // plus one would make evictSpans strip a variable without queueing it. Before that, every stamp
@@ -64,8 +70,7 @@
   vars[n].link = -1;
   for (int32_t u = v; u != -1;) {
     ScanVar &su = vars[u];
-    int32_t limit = su.weight;
-    if (su.weight != 1 && ls_is_constant(su)) limit >>= 1;
+    const int32_t limit = var_cost(su);
     const int start = su.callKind == 2 ? rc->start2 : su.callKind == 1 ? rc->start1 : 0;
     next_stamp(st);
     Span *last;
@@ -91,6 +96,7 @@
 uint8_t findCheapestReg(LsState *st, RegClass *rc, int start, Span *v, int32_t limit) {
   const uint16_t stamp = st->stamp;
   uint8_t best = REG_NONE;
+  bool evict = false;  // some variable in `best` conflicts with v
   for (int i = start; i < rc->orderLen; i++) {
     const int r = rc->order[i];
     Span *list = rc->lists[r];
@@ -105,6 +111,7 @@
     }
     int32_t sum = 0;
     bool out = false;
+    bool conflict = false;
     Span *vs = v->next;
     Span *rs = list->next;
     do {
@@ -116,6 +123,7 @@
           out = true;
           break;
         }
+        conflict = true;
         ScanVar &w = st->vars[rs->owner];
         if (w.stamp != stamp) {
           w.stamp = stamp;
@@ -131,9 +139,12 @@
     if (!out && sum < limit) {
       best = uint8_t(r);
       limit = sum;
-    }
-  }
-  if (best != REG_NONE && limit != 0) evictSpans(st, rc, best, stamp);
+      evict = conflict;
+    }
+  }
+  // The conflict decides, not the sum: a register may only be handed out once its conflicting
+  // variables have left it, however little they weigh.
+  if (evict) evictSpans(st, rc, best, stamp);
   return best;
 }
 
